The save dialog always opens in the home folder with the plain offered name. Someone who exports several files to the same place must find that folder again each time, and a second export under the same name runs into the first one. While the program runs, the save dialog should start in the folder of the last completed save, or in home if there is none or it is gone. The offered name should be one that is still free there, such as "mix (2).json". When the open dialog is given an empty or missing start folder, it should start in that same place.

Today the save dialog is built with QDir::homePath() as its directory and then gets selectFile(fileName) with exactly the name the caller passed. Neither value depends on anything the user did before. Once the write succeeds, the function returns kShareSuccess with the chosen path and keeps nothing, so the next save starts from the beginning again. That is fine for one export, but tedious for a series of exports into the same folder.

The two halves of the problem belong together. If I only remembered the folder, the dialog would open exactly where the previous export lies, and the offered name would then usually be one that already exists there. The user would have to rename the file or overwrite the earlier export. So the folder and the name have to be worked out as a pair, with the name checked against the folder the dialog is about to show.

The folder needs somewhere to live. The class declaration in the header has no member for it, and the value concerns the program as a whole rather than one share object. I therefore keep it in a function-local static inside the anonymous namespace, reached through lastSaveFolder(). Tasks run on the one Qt event loop and file dialogs belong to the GUI thread, so no lock is needed. I do not store the value between runs, because that would introduce a saved setting, which is a larger decision than this need justifies.

I considered recording the folder in runDialog, since both dialogs pass through it. That would mix two meanings, though: picking a file from a music folder would then move the next export into that folder. It would also record a folder whose write fails afterwards. Instead, I set the value just before the successful co_return in shareFileTo, after the check on open, write and commit. A cancelled dialog returns kShareDismissed earlier and a failed write throws ShareError earlier, so neither of them changes the remembered folder.

A remembered path can go stale, for instance when a removable drive is unplugged or the user deletes the directory. usualFolder() therefore checks the path with QFileInfo::isDir() each time a dialog needs it, and falls back to QDir::homePath() when the path is empty or no longer a directory. Before the first save the path is empty, so the very first save dialog of a run still opens in home, as it does now. The stale value is left in place, so a drive that is plugged in again becomes the starting folder once more.

For the name, freeName() returns fileName untouched when the folder has no entry called that. Otherwise it splits the name at its last dot and tries the numbers from 2 upwards, placed in parentheses before the extension, until QDir::exists() says that the candidate is free. The loop has no upper limit, because a folder holds a finite number of entries and some number is always free. A subfolder that happens to have the offered name also counts as taken, which is right, since a file could not be saved over it.

Take two saves of "mix.json" into /music/export, an existing folder outside home. With the present lines, both dialogs open in home and both offer "mix.json", so the user walks to /music/export twice and meets the first file on the second visit. With the new lines, the first dialog still opens in home and, if home has no such file, offers "mix.json". After that save succeeds, the second dialog opens in /music/export and offers "mix (2).json". A third save there, with both files still present, offers "mix (3).json".

Names with unusual dots need some care. For "take.2.json" the last dot is the one before "json", so the numbered form is "take.2 (2).json". For ".profile" the last dot is at position 0, where it marks a hidden file rather than an extension. The split therefore happens only when the position is greater than 0, and the result is ".profile (2)". A name with no dot gives -1 from lastIndexOf and takes the same path, so "notes" becomes "notes (2)". An empty name is returned unchanged before any folder lookup.

The number is only a proposal in the dialog. The user can type the old name back to replace the earlier export, and the path that is written and returned is still the one the dialog gives. I deliberately do not renumber after the dialog closes, because the user may have agreed to overwrite an existing file, and writing somewhere else would ignore that answer. If another program creates the proposed file while the dialog is open, the dialog's usual overwrite question is the protection, as it is for any existing name.

One consequence I accept is that the name is worked out for the starting folder. If the user moves to another folder inside the dialog, the number stays even where the plain name would be free. Following the user around would mean changing the selection in an open dialog, possibly after the user has typed something, and platform dialogs probably do not all treat that alike. A spare number is harmless and easy to delete.

The open dialog takes its directory from startFolder, which the caller supplies, and that must keep priority. At present the string goes to QFileDialog as it is, so an empty or vanished folder leaves the starting point to Qt. I keep startFolder whenever it exists and use usualFolder() otherwise. A user who has just exported a file and wants to read it back then finds it at once, provided the caller had no usable folder to suggest. I test with QFileInfo::exists() rather than isDir(), so any path that exists reaches the dialog unchanged.

Outside these places little has to change. The new helpers use QFileInfo, so I include its header explicitly, and the comment at the top of the file should mention the remembered folder, because it is the one piece of state that outlives a call. The signatures, the result texts and the errors for a failed write or a missing QApplication stay as they are, so callers compile and handle outcomes as before. What they may notice is a different starting folder and a numbered name in the returned place.

A test should save into a temporary directory, start a second share of the same name, and check that the dialog's directory is that temporary one and that the selected name carries " (2)" before the extension. It should then remove the directory and check that the next save dialog is back in home. A cancelled save in between should leave the starting folder alone. For the picker, one case with an existing startFolder and one with an empty string are enough. Because the folder lasts for the whole process, such tests should make their own first save and not assume that none has happened.

@@ -3,6 +3,10 @@
  * set up a QFileDialog and hand it to runDialog, which awaits its end and gives a path or nothing.
  * The bytes are written only after that, while a link goes to the clipboard with no dialog and no
  * wait.
+ *
+ * The folder of the last completed save is kept for as long as the program runs. The next save
+ * dialog starts there and offers a name that is still free in it; the open dialog starts there
+ * only when its caller names no folder that exists.
  */
 #include "platform/desktop/desktop_share.h"
 
@@ -10,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSaveFile>
@@ -34,6 +39,44 @@
 void requireWidgets() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         throw ShareError(u"File dialogs need a QApplication"_s);
+    }
+}
+
+// The folder of the last completed save; empty until there is one. It needs no lock, because file
+// dialogs live on the one thread that runs the event loop.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a dialog starts when nothing better is known: the folder of the last save, else home. The
+// folder may have been deleted or unmounted since the save, so it is checked on every call.
+QString usualFolder() {
+    const QString& last = lastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QDir::homePath();
+}
+
+// `fileName` itself while `folder` has no entry of that name, else the same name with the first
+// free number before its extension: "mix.json" becomes "mix (2).json", then "mix (3).json".
+QString freeName(const QString& folder, const QString& fileName) {
+    const QDir directory(folder);
+    if (fileName.isEmpty() || !directory.exists(fileName)) {
+        return fileName;
+    }
+    // A dot at the very start marks a hidden file and not an extension, so ".profile" is numbered
+    // at its end, like a name without any dot.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    // Ends by itself: a folder has finitely many entries, so some number is free.
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + u" ("_s + QString::number(number) + u")"_s + extension;
+        if (!directory.exists(candidate)) {
+            return candidate;
+        }
     }
 }
 
@@ -79,10 +122,12 @@
 // own may be gone.
 Task<SharedFile> DesktopShareInterface::shareFileTo(QByteArray bytes, QString fileName) {
     requireWidgets();
-    DialogPointer dialog(new QFileDialog(nullptr, u"Save"_s, QDir::homePath()));
+    const QString folder = usualFolder();
+    DialogPointer dialog(new QFileDialog(nullptr, u"Save"_s, folder));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(fileName);
+    // Only a proposal: the user may still type the taken name to replace the earlier file.
+    dialog->selectFile(freeName(folder, fileName));
     const std::optional<QString> target = co_await runDialog(std::move(dialog));
     if (!target) {
         co_return SharedFile{kShareDismissed, QString()};
@@ -94,6 +139,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw ShareError(u"Could not write "_s + *target + u": "_s + file.errorString());
     }
+    // Kept only now, so that a cancelled dialog or a folder that could not be written to does not
+    // become the place where the next dialog starts.
+    lastSaveFolder() = QFileInfo(*target).absolutePath();
     co_return SharedFile{kShareSuccess, *target};
 }
 
@@ -111,12 +159,14 @@
 Task<std::optional<QString>> DesktopFilePicker::pickFile(QString startFolder,
                                                          QStringList extensions) {
     requireWidgets();
+    // The caller's folder comes first; an empty path does not exist either.
+    const QString folder = QFileInfo::exists(startFolder) ? startFolder : usualFolder();
     QStringList patterns;
     // Extensions come without their dot: "mp3" and "flac" make the filter "Files (*.mp3 *.flac)".
     for (const QString& extension : extensions) {
         patterns.append(u"*."_s + extension);
     }
-    DialogPointer dialog(new QFileDialog(nullptr, u"Open"_s, startFolder,
+    DialogPointer dialog(new QFileDialog(nullptr, u"Open"_s, folder,
                                          u"Files ("_s + patterns.join(u' ') + u")"_s));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
